Reading a tasks file tracks its nesting twice: the shape check counts open containers, and the record reader keeps its own depth and list depth beside it. The two must agree, or records are taken from the wrong place. The reader also sends every token inside a record to both the shape check and the record text, and it goes on building records after the file can no longer be accepted. Make the shape check the one authority on where records stand, and stop that wasted work. Which files are accepted, and the records they give, must stay the same.

TaskFileReader has two jobs: it checks the shape of the file through shape_, and it holds each task record as text through text_. To know where a record may begin, it counts open containers in its own depth_ and remembers the depth of the current record list in listDepth_. The shape keeps a depth_ of its own for the same document. So one fact, the reader's position in the file, is held in two objects that must move in step.

The weakest spot is startArray(). There the reader works out whether a list is a record list from its own depth_ together with shape_.rootIsObject() and shape_.inTasksMember(). Half of the decision is local and half is borrowed from the shape. Anyone who changes what counts as a task list has to change it in both classes, and a mismatch would not fail loudly: objects would simply be captured in the wrong place or not at all.

The second cost is in the token handlers. Each one feeds shape_ first and then, when capturing_ is set, feeds text_ as well. Inside a record the shape has nothing to learn, because its own comment on membersFromText says that only the kinds of the values at the top two levels count. Records whose members text_ copies straight from the text avoid most of this. A record that arrives token by token pays for two calls on every key and scalar.

The third cost concerns refused files. startObject() captures whenever depth_ equals listDepth_, whatever the shape has already concluded. takeRecords() asks shape_.accepted() only at the end, so every record built after the first disqualifying value is thrown away. The answer is correct, but the work behind it is useless, and task lists can run to thousands of records.

All three have the same remedy: the shape should answer one question, namely whether the next value is an element of the task list. I call that inRecordList(). For a bare list it needs depth_ equal to 1 and recordsOnly_ still true. For the envelope it needs depth_ equal to 2, the "tasks" member, tasksIsList_ true and wrongType_ false. With that answer, rootIsObject(), rootIsList() and inTasksMember() have no further use in the reader.

The envelope case needs care, because depth_ equal to 2 under "tasks" could also mean the inside of an object, as in {"tasks":{"a":{}}}. The present reader avoids this because only startArray() sets listDepth_. In the new predicate wrongType_ covers it, since an object directly under "tasks" is a wrong type and sets that flag before anything inside it is read. The same holds when a good list comes first and an object repeats the key, even though tasksIsList_ is still true by then.

With the predicate in place, startObject() becomes simple. If shape_.inRecordList() holds, the reader tells the shape about the opening brace, sets capturing_, resets text_ and opens the object there. Otherwise the token goes to whichever sink is current. No separate check of capturing_ is needed: the shape has seen the record's brace, so its depth is one past the list and inRecordList() is false until the record closes.

The other handlers then only have to choose a sink. A small private target() returns text_ while a record is open and shape_ otherwise, and each scalar handler becomes a single forward. I considered keeping an if in every handler so that the calls stay direct, but that repeats the same branch many times. The price is a virtual call per token through json::TokenSink&. Against that, a token inside a record now makes one call into a sink where it used to make two.

Closing a record belongs in endObject() alone. The present captured() template tests text_.done() after every scalar and every closing bracket, although a record is always an object and so can only finish with a closing brace. After forwarding the token, the new endObject() returns unless a record is open and text_ is done. When it is, the reader clears capturing_, gives shape_ the matching endObject() so that its depth balances, and stores the record.

Repeated "tasks" keys must still let the last list count. In startArray() I forward the token first and then clear records_ if shape_.inRecordList() holds. Right after an array opens, that is true exactly when this array is the record list. An array inside a record leaves the shape one level deeper, and an array as an element of the list is itself no record. The header also says that a null "tasks" leaves no list, and that remains a matter for shape_.accepted().

Take {"tasks":[{"id":"a","n":[1,2]}],"updatedAt":5}, and suppose the record's members arrive as tokens. Today the two keys, the string, the inner brackets and the two integers, seven tokens in all, each reach both shape_ and text_. With the new routing those seven reach text_ only, and the shape hears just the record's opening and closing brace. Both ways give one record, and the 5 still goes to the shape, because no record is open by then.

Now take [7,{"id":"a"},{"id":"b"}]. Today the opening bracket sets listDepth_ to 1, the 7 disqualifies the list, and yet both objects are captured and pushed into records_ before takeRecords() returns nullopt. With the predicate, recordsOnly_ is false after the 7, so both objects go to the shape and no record is built. The result is still nullopt. In {"tasks":[{"id":"a"}],"updatedAt":"x"} the bad value comes last, so that record is still built, which a single pass cannot avoid.

takeRecords() also loses a branch. It returns an empty vector when the root is neither a list nor an object, which among accepted files means null alone. In that case nothing has been pushed into records_, so returning it gives the same empty vector. readTasksFile and tasksFileAccepted keep their signatures, and the fuzz target's check that the two agree on every input still applies, as does the store's use of both.

Tests should pin down results, since nothing else is meant to be observable. Useful cases are a repeated "tasks" with different records, a null between records, an object under "tasks" holding further objects, a list element that is itself a list, and null alone. Each should be compared with tasksFileAccepted. At least one record should hold nested arrays and objects with a number such as 1e2, so that its members probably arrive as tokens and the closing brace logic is exercised.

@@ -27,10 +27,13 @@
     }
   }
 
-  bool rootIsObject() const { return root_ == kObject; }
-  bool rootIsList() const { return root_ == kList; }
-  // Inside the root object, the member being read is one the envelope takes as "tasks".
-  bool inTasksMember() const { return member_ == kTasksMember; }
+  // The next value is an element of the task list: of a bare list, or of a list under the
+  // envelope's "tasks". False inside a record, and for good once a value has refused the
+  // file (an object under "tasks" does so before its members are read).
+  bool inRecordList() const {
+    if (root_ == kList) return depth_ == 1 && recordsOnly_;
+    return root_ == kObject && depth_ == 2 && member_ == kTasksMember && tasksIsList_ && !wrongType_;
+  }
 
   void null() override { value(kNull); }
   void boolean(bool) override { value(kOther); }
@@ -107,100 +110,65 @@
   bool wrongType_ = false;
 };
 
-// A tasks file read in one pass: its shape is checked as tasksFileAccepted does, and
-// every object that stands where a task record may (in a bare list, or in a list under
-// the envelope's "tasks") is held as text; a later "tasks" list starts the records again.
+// A tasks file read in one pass. The shape checks it as tasksFileAccepted does and says
+// where a task record may stand; every object there is held as text, and the shape is
+// told only of its opening and closing. A later "tasks" list starts the records again,
+// and no further record is built once the shape has refused the file.
 class TaskFileReader final : public json::TokenSink {
  public:
   // The records of an accepted file.
   std::optional<std::vector<TaskRecord>> takeRecords() {
     if (!shape_.accepted()) return std::nullopt;
-    if (!shape_.rootIsList() && !shape_.rootIsObject()) return std::vector<TaskRecord>{};
     return std::move(records_);
   }
 
-  void null() override {
-    shape_.null();
-    if (capturing_) captured([&] { text_.null(); });
-  }
-  void boolean(bool b) override {
-    shape_.boolean(b);
-    if (capturing_) captured([&] { text_.boolean(b); });
-  }
-  void integer(int64_t i) override {
-    shape_.integer(i);
-    if (capturing_) captured([&] { text_.integer(i); });
-  }
-  void unsignedInteger(uint64_t u) override {
-    shape_.unsignedInteger(u);
-    if (capturing_) captured([&] { text_.unsignedInteger(u); });
-  }
-  void number(double d) override {
-    shape_.number(d);
-    if (capturing_) captured([&] { text_.number(d); });
-  }
-  void string(std::string_view s) override {
-    shape_.string(s);
-    if (capturing_) captured([&] { text_.string(s); });
-  }
-  void key(std::string_view k) override {
-    shape_.key(k);
-    if (capturing_) text_.key(k);
-  }
+  void null() override { target().null(); }
+  void boolean(bool b) override { target().boolean(b); }
+  void integer(int64_t i) override { target().integer(i); }
+  void unsignedInteger(uint64_t u) override { target().unsignedInteger(u); }
+  void number(double d) override { target().number(d); }
+  void string(std::string_view s) override { target().string(s); }
+  void key(std::string_view k) override { target().key(k); }
   void startObject() override {
-    shape_.startObject();
-    if (capturing_) return text_.startObject();
-    if (listDepth_ != 0 && depth_ == listDepth_) {
+    if (shape_.inRecordList()) {
+      shape_.startObject();
       capturing_ = true;
       text_.reset(true);
       text_.startObject();
       return;
     }
-    ++depth_;
+    target().startObject();
   }
   void startArray() override {
-    shape_.startArray();
-    if (capturing_) return text_.startArray();
-    const bool recordList = depth_ == 0 || (depth_ == 1 && shape_.rootIsObject() && shape_.inTasksMember());
-    ++depth_;
-    if (recordList) {
-      records_.clear();  // a repeated "tasks": the last one counts
-      listDepth_ = depth_;
-    }
+    target().startArray();
+    // The list just opened is the task list; of a repeated "tasks" the last one counts.
+    if (shape_.inRecordList()) records_.clear();
   }
   void endObject() override {
+    target().endObject();
+    if (!capturing_ || !text_.done()) return;
+    // The record's own closing brace, which the shape has to see too.
+    capturing_ = false;
     shape_.endObject();
-    if (capturing_) return captured([&] { text_.endObject(); });
-    --depth_;
+    records_.push_back(TaskRecord::fromText(text_));
   }
   // A record's members, when written as the builder writes them, are copied from the
   // text; elsewhere the shape passes over what it needs none of.
   bool membersFromText(std::string_view rest, int depthLeft, json::TextTaken& taken) override {
-    if (capturing_) return text_.membersFromText(rest, depthLeft, taken);
-    return shape_.membersFromText(rest, depthLeft, taken);
+    return target().membersFromText(rest, depthLeft, taken);
   }
-  void endArray() override {
-    shape_.endArray();
-    if (capturing_) return captured([&] { text_.endArray(); });
-    if (depth_ == listDepth_) listDepth_ = 0;
-    --depth_;
-  }
+  void endArray() override { target().endArray(); }
 
  private:
-  // Feeds a token to the record being read; a record ends with its last token.
-  template <class F>
-  void captured(F&& feed) {
-    feed();
-    if (!text_.done()) return;
-    capturing_ = false;
-    records_.push_back(TaskRecord::fromText(text_));
+  // Where the next token goes: to the record being read, else to the shape.
+  json::TokenSink& target() {
+    if (capturing_) return text_;
+    return shape_;
   }
 
   TaskListShape shape_;
   json::TextBuilder text_{true};
-  bool capturing_ = false;
-  int depth_ = 0;      // open containers outside a record
-  int listDepth_ = 0;  // the depth inside the record list being read, 0 for none
+  bool capturing_ = false;  // a record is open, and text_ takes its tokens
   std::vector<TaskRecord> records_;
 };
 
